The transport end-to-end tests repeat themselves. Each of the three tests spells out the same host, port, sender and time-out settings before its send. The scripted answer to QUIT is written out three times, and the greeting with the EHLO exchange twice. A reader has to compare long escaped strings to find what makes a case different, and a change to the common part has to be made in several places. State the shared settings and script steps once, so that each test shows only what is particular to it. The scripts, settings and checks must stay exactly as they are.

Each of these tests does two things before it checks the result of the run: it writes a JSON script for a peer, and it builds the argument list for the program run. Both are mostly boilerplate. The late-answer test, the close_notify test and the huge-refusal test all begin their argument list with Set("Host", "127.0.0.1"), Set("Port", ...), Set("From", "carol@example.test") and Set("Timeout", ...), in that order. Only the port, the time-out and the calls that follow differ.

The scripts repeat themselves in the same way. The pair that expects QUIT and replies "221 bye" closes the late-answer script, the good peer's script and the huge-refusal script. The opening, with the 220 greeting, the expected EHLO and the 250 reply, stands at the head of kUpToData and again in the "after STARTTLS" case. Because these are escaped string literals, it takes real effort to see that two of them are equal, and a small divergence would be easy to miss.

For the arguments I want a small function, Calls, which takes the port, the time-out in seconds and the calls that come after the settings. It builds the four settings and appends the rest. The late-answer test then reads as Calls(peer.Port(), 1, {kSend}), which says directly that it is one send with a time-out of 1. The close_notify test passes a longer tail: the TLS type, a send, the good peer's port, TLS type "None" and a second send. That tail is the interesting part of the case, and today it is buried in the middle of a nine-element list.

I considered a function that returns only the settings and lets each test append its own send. That would turn the two one-expression runs into several statements with a mutable vector. I also considered one that always ends with kSend, but the close_notify test puts a TLSType setting between the time-out and its first send, so that shape does not fit all three tests. Taking the tail as a parameter covers them without a special case.

For the scripts I want two string constants, kGreeting and kQuit, in the same form as kUpToData: steps separated by commas, without the enclosing brackets and without a trailing comma. kUpToData then starts from kGreeting and continues with the RSET step. The test support code also declares Script, Reply and Expect builders, which could express these steps. Using them here would mean rewriting every literal, and steps such as data, stall, closenotify and bigreply would probably still need raw JSON. Extending the convention that kUpToData already sets is the smaller and more consistent step.

The separators are where this could go wrong. The present kUpToData has a comma and a space after the 250 reply, before the RSET step. Since kGreeting ends at the closing brace, the continuation has to begin with that comma and space. The STARTTLS case needs the same treatment before its expected STARTTLS command. In the three scripts that end with kQuit, the text in front of it must end with a comma and a space, and the closing bracket follows it. With those in place, each assembled string is character for character what it is now.

Take the late-answer test with a peer on port 40001 as an example. Today the list passed to Run is Set("Host", "127.0.0.1"), Set("Port", "40001"), Set("From", "carol@example.test"), Set("Timeout", "1") and kSend. With Calls(40001, 1, {kSend}) the time-out goes through std::to_string, which gives "1", so the same five strings come out in the same order. In the close_notify test the time-out is already an int with the value 2, and the list still has nine entries: four settings and five that follow.

The order and number of the settings matter beyond the run itself, because the later checks probably pick results by their position in the output. Moving the four settings out of the tests makes that position less obvious, so the comment on Calls should say that each setting prints one line and that the results of the given calls start at index 4. I would still check each indexed expectation against that, although the list itself does not change.

The huge-refusal script keeps its own opening. It greets as "220 big.test" and uses a read step where kUpToData and the "after STARTTLS" script expect an exact EHLO line, so kGreeting would change what that peer does. Only its QUIT ending is shared. There is also an initialisation order to respect: kUpToData is now computed from kGreeting at start-up, so kGreeting has to be defined above it in the same translation unit, which guarantees that it is constructed first.

No new test is called for, since the behaviour under test and the expectations stay put. The existing three tests pin the result well: a misplaced comma would make a script invalid JSON, and a wrong or missing step would most likely leave the script unfinished, which the Finished checks on the peers are there to catch.

@@ -32,10 +32,26 @@
   return lines;
 }
 
+// The program's arguments: the settings for a peer at the port with the Timeout in seconds, then
+// the calls given. Each setting prints one line, so the results of the calls given start at
+// index 4 of the output's lines.
+std::vector<std::string> Calls(int port, int timeout, std::vector<std::string> const& then) {
+  std::vector<std::string> calls = {Set("Host", "127.0.0.1"), Set("Port", std::to_string(port)),
+                                    Set("From", "carol@example.test"), Set("Timeout", std::to_string(timeout))};
+  calls.insert(calls.end(), then.begin(), then.end());
+  return calls;
+}
+
+// Steps that the peers' scripts share, without the brackets of the script's list.
+// Greeting and EHLO answered.
+std::string const kGreeting =
+    "{\"reply\": \"220 fault.test ESMTP\"}, {\"expect\": \"EHLO localhost\"}, {\"reply\": \"250 fault.test\"}";
+// QUIT answered.
+std::string const kQuit = "{\"expect\": \"QUIT\"}, {\"reply\": \"221 bye\"}";
 // Greeting, EHLO, RSET, MAIL, RCPT and DATA answered.
 std::string const kUpToData =
-    "{\"reply\": \"220 fault.test ESMTP\"}, {\"expect\": \"EHLO localhost\"}, {\"reply\": \"250 fault.test\"}, "
-    "{\"expect\": \"RSET\"}, {\"reply\": \"250 OK\"}, {\"expect\": \"MAIL FROM:<carol@example.test>\"}, "
+    kGreeting +
+    ", {\"expect\": \"RSET\"}, {\"reply\": \"250 OK\"}, {\"expect\": \"MAIL FROM:<carol@example.test>\"}, "
     "{\"reply\": \"250 OK\"}, {\"expect\": \"RCPT TO:<dave@example.test>\"}, {\"reply\": \"250 OK\"}, "
     "{\"expect\": \"DATA\"}, {\"reply\": \"354 go ahead\"}";
 
@@ -44,13 +60,11 @@
 // Timeout 1 and the answer to "." after 3 s (in the product's terms: Timeout 5, answer after
 // 12 s): the server took the message, so the send succeeds and nothing is sent twice.
 TEST_F(TransportEndToEndTest, ALateAnswerToTheFinalDotIsASend) {
-  ScriptedPeer peer("[" + kUpToData +
-                        ", {\"data\": true}, {\"stall\": 3}, {\"reply\": \"250 OK queued\"}, "
-                        "{\"expect\": \"QUIT\"}, {\"reply\": \"221 bye\"}]",
+  ScriptedPeer peer("[" + kUpToData + ", {\"data\": true}, {\"stall\": 3}, {\"reply\": \"250 OK queued\"}, " +
+                        kQuit + "]",
                     30);
   ASSERT_GT(peer.Port(), 0) << peer.Errors();
-  stcHostRun const run = Run({Set("Host", "127.0.0.1"), Set("Port", std::to_string(peer.Port())),
-                              Set("From", "carol@example.test"), Set("Timeout", "1"), kSend});
+  stcHostRun const run = Run(Calls(peer.Port(), 1, {kSend}));
   EXPECT_EQ(0, run.m_intExit) << run.m_strOut << run.m_strErr;
   std::vector<std::string> const lines = Lines(run.m_strOut);
   ASSERT_FALSE(lines.empty());
@@ -71,8 +85,7 @@
       {"TLS from the start", "BeforeConnect",
        "[" + startTLS + ", {\"closenotify\": true}, {\"raw\": \"41\"}, {\"stall\": 4}]"},
       {"after STARTTLS", "AfterConnect",
-       "[{\"reply\": \"220 fault.test ESMTP\"}, {\"expect\": \"EHLO localhost\"}, {\"reply\": \"250 fault.test\"}, "
-       "{\"expect\": \"STARTTLS\"}, {\"reply\": \"220 go ahead\"}, " +
+       "[" + kGreeting + ", {\"expect\": \"STARTTLS\"}, {\"reply\": \"220 go ahead\"}, " +
            startTLS + ", {\"read\": 1}, {\"closenotify\": true}, {\"reply\": \"250 in clear\"}, {\"stall\": 4}]"},
   };
   int const timeout = 2;
@@ -80,15 +93,13 @@
   for (stcCase const& c : cases) {
     SCOPED_TRACE(c.m_strName);
     ScriptedPeer faulty(c.m_strScript, 30);
-    ScriptedPeer good("[" + kUpToData +
-                          ", {\"data\": true}, {\"reply\": \"250 OK\"}, {\"expect\": \"QUIT\"}, {\"reply\": \"221 bye\"}]",
-                      30);
+    ScriptedPeer good("[" + kUpToData + ", {\"data\": true}, {\"reply\": \"250 OK\"}, " + kQuit + "]", 30);
     ASSERT_GT(faulty.Port(), 0) << faulty.Errors();
     ASSERT_GT(good.Port(), 0) << good.Errors();
-    std::vector<std::string> const args = {Set("Host", "127.0.0.1"), Set("Port", std::to_string(faulty.Port())),
-                                           Set("From", "carol@example.test"), Set("Timeout", std::to_string(timeout)),
-                                           Set("TLSType", c.m_strTLSType), kSend,
-                                           Set("Port", std::to_string(good.Port())), Set("TLSType", "None"), kSend};
+    std::vector<std::string> const args =
+        Calls(faulty.Port(), timeout,
+              {Set("TLSType", c.m_strTLSType), kSend,
+               Set("Port", std::to_string(good.Port())), Set("TLSType", "None"), kSend});
     stcHostRun const run = Run(args);
     EXPECT_EQ(1, run.m_intExit) << run.m_strErr;
     EXPECT_LT(run.m_dblSeconds, timeout + margin);
@@ -108,11 +119,10 @@
 #endif
   ScriptedPeer peer("[{\"reply\": \"220 big.test\"}, {\"read\": 1}, {\"reply\": \"250 ok\"}, {\"expect\": \"RSET\"}, "
                     "{\"reply\": \"250 ok\"}, {\"read\": 1}, {\"reply\": \"250 ok\"}, {\"read\": 1}, "
-                    "{\"bigreply\": [550, 998, 65000]}, {\"expect\": \"QUIT\"}, {\"reply\": \"221 bye\"}]",
+                    "{\"bigreply\": [550, 998, 65000]}, " + kQuit + "]",
                     60);
   ASSERT_GT(peer.Port(), 0) << peer.Errors();
-  stcHostRun const run = Run({Set("Host", "127.0.0.1"), Set("Port", std::to_string(peer.Port())),
-                              Set("From", "carol@example.test"), Set("Timeout", "10"), kSend});
+  stcHostRun const run = Run(Calls(peer.Port(), 10, {kSend}));
   rusage usage{};
   ASSERT_EQ(0, getrusage(RUSAGE_CHILDREN, &usage));
   std::vector<std::string> const lines = Lines(run.m_strOut);
